The command-line benchmarks report their time and, except for the rule-file reads, files per second, but not how much work that time covered. The size of the discarded report is counted and then lost, and the declare-hash, digest and rule-file timings come with no volume, so two results are hard to compare. Each benchmark should also report what one iteration handled: report bytes and write calls, declares hashed, bytes digested, or rule files and their bytes, with rates for the volumes. The declare-hash benchmark should stop with the reason when a batch image does not load.

The benchmarks in this file time real work, but they say little about its size. `CliRun`, `DeclareHashes` and `ReadAndHash` call `SetItemsProcessed` with the number of paths, and the rule-file reads report no amount at all. A result therefore reads as a time and perhaps a count of files per second. If a report grows because each record gains a field, the time rises and nothing in the output shows that more was written.

The most awkward case is `NullOutput`. It already adds up the bytes it receives, but `CliRun` creates a fresh object in every iteration and only passes `out.written` to `DoNotOptimize`. The number a reader needs is computed, protected from the optimizer and then thrown away. That matters most for the pair of runs over one image with many declares and one image without any, because their comment says that the difference is the cost of writing those declares as jsonl. How many bytes that difference stands for is never told.

I want every benchmark to report its volume through the counters that the benchmark library already offers. Two small helpers are enough. `ReportPerIteration` takes the total over all iterations and lets `kAvgIterations` divide it by the iteration count, and `ReportThroughput` adds a second counter with `kIsRate`, whose name ends in `_per_second`. Both take a total, so a benchmark that accumulates while it runs and one that multiplies a fixed amount by the iterations use them in the same way.

For `CliRun` the simplest source of the total is a single `NullOutput` that lives outside the loop. The only state it has is its counts, so sharing it between runs cannot influence what a run does. The alternative is to keep the fresh object and add its count to a local variable after each run, which needs more code for the same number. The comment about the fresh sink has to change along with the declaration.

I also want the number of `Write` calls. This sink does almost nothing in a call, so the measured time hides how often the run calls it, while a real standard output probably pays for a system call each time. A change that writes the same bytes in many more pieces would look harmless in this benchmark, and a count beside the bytes makes it visible. A rate of calls per second tells a reader little, so this one is reported per iteration only.

A small example shows the effect. Suppose one run writes its report in three calls of 100, 100 and 50 bytes, and the benchmark does two iterations. Under the present code each iteration ends with `written` at 250, and no result carries that value. With the shared output, `written` ends at 500 and `writes` at 6, so the counters show `report_bytes` as 250 and `report_writes` as 3 whatever the iteration count is.

I considered reporting the input size for the whole runs as well, by adding up the sizes of the files. I decide against it, because the image reader fetches the pages that a walk touches rather than the whole file. A rate computed from file sizes would suggest that bytes were read which never were. In `ReadAndHash` the situation is different, because `DigestRest` passes each file to its end and `digester.Count()` says exactly how many bytes went through. I take the count from the digester instead of asking the file system, so the number is what was really hashed.

`DeclareHashes` can count its declares while it loads the batch, before the timed loop starts. The total is that count times the iterations, and nothing is added to the timed part. The files per second stay as they are, and the declares per second give a figure that does not depend on how many declares each image of the batch happens to hold.

Counting the declares exposes a gap in the same function. The result of `loader.Load(path)` goes straight into the vector without a look at its status. An image that does not load has an empty list of declares, `DeclareHash` returns nothing for an empty list, and the file still counts as an item. With two paths, one holding ten declares and one that fails to load, the present code reports two files per iteration although it hashed only ten declares from one of them. A volume printed beside that would look trustworthy and be misleading.

So I check `IsLoaded()` and stop the benchmark with the detail of the load's reason. `LoadResult` promises that the reason is set exactly when the load did not succeed, so reading it in that branch is safe. Stopping matches the rest of the file, where a run with a wrong exit status and a batch file that cannot be read both end in `SkipWithError`. For a batch that loads completely, the values being hashed are the same as before.

The rule-file reads need a little more, because their path is either a folder of rule files or one compiled file. `LoadRuleSet` returns a rule set, and I do not want to rely on what that type says about its sources. Measuring the path directly is plain: a file counts as itself, and a folder counts the `*.yml` files in it and in its subfolders, which is the selection that `ReadRuleFiles` in `rule_files.h` documents. A folder of two rule files of 300 and 500 bytes then gives `rule_files` as 2 and `rule_file_bytes` as 800, where today there is only a time.

The moment of that measurement matters. If it came before the loop, a missing path could end the benchmark in a different way from today, when the loader's own message is shown. After the loop the path has been read successfully at least once, and the measurement stays out of the timing. If the file system still refuses to give a size, the helper returns nothing and the counters are left out, because a valid time should not be discarded for a missing description of it.

The error codes in the folder walk need some care. A successful `increment(error)` clears the code, so an error from `file_size` has to be checked before the walk moves on, or it would be lost and the total would be wrong. A failure of the iterator itself ends the loop, and the check after the loop turns it into an empty result. I use the overloads with `std::error_code` throughout, so that none of these failures throws out of a benchmark.

The existing timings and files per second remain, and the benchmark names are untouched, so a comparison by name keeps working. What still has to be checked is whether any script that reads the results objects to extra counters, which is probably not the case. A useful check is that the counters do not depend on the iteration count: the same batch with a short and a long minimum time should give the same `declares` and `file_bytes`. Another is that an image that does not load stops the declare-hash benchmark with its reason.

@@ -4,16 +4,22 @@
  * declare hashes of results loaded beforehand, reading every byte of the batch through the file
  * digests, and reading the rule files. Each benchmark builds its fixed inputs outside the timed
  * loop, so only the run or the part is repeated. All but the rule-file reads report items as files
- * handled.
+ * handled. Beside its time, each benchmark reports in counters what one iteration handled: the
+ * bytes of the report and the calls that wrote them, the declares hashed, the bytes digested, or
+ * the rule files and their bytes. All of these but the write calls come with a rate per second.
  */
 #include "bench/cli_benchmarks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -37,12 +43,16 @@
 class NullOutput final : public ByteWriter {
  public:
   std::error_code Write(std::string_view bytes) override {
-    // Only counts the bytes, so the run's output work is done but nothing is stored; the count
-    // keeps that work from being optimized away.
+    // Only counts, so the run's output work is done but nothing is stored; the counts keep that
+    // work from being optimized away.
     written += bytes.size();
+    ++writes;
     return {};
   }
-  std::size_t written = 0;
+  // Over every run that wrote here: the bytes, and the calls that brought them. A call costs
+  // nothing here but a system call on a real output, so the time alone does not show their number.
+  std::uint64_t written = 0;
+  std::uint64_t writes = 0;
 };
 
 class NoInput final : public ByteReader {
@@ -57,6 +67,59 @@
   // error stream never goes bad and nothing is kept.
   int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
 };
+
+// The iterations done, for the total of an amount that is the same in each.
+std::uint64_t Iterations(const benchmark::State& state) {
+  return static_cast<std::uint64_t>(state.iterations());
+}
+
+// Reports one iteration's share of `total`, which all iterations handled together, as the counter
+// `name`. Called after the timed loop, when the iterations are known.
+void ReportPerIteration(benchmark::State& state, const std::string& name, std::uint64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The same, and how much of it was handled in a second as `name`_per_second.
+void ReportThroughput(benchmark::State& state, const std::string& name, std::uint64_t total) {
+  ReportPerIteration(state, name, total);
+  state.counters[name + "_per_second"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+struct RuleFilesSize {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The rule files that LoadRuleSet reads for `path`: the file itself, or the *.yml files of a folder
+// and its subfolders. Nothing when the file system does not give the size of one of them.
+std::optional<RuleFilesSize> MeasureRuleFiles(const PathText& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const bool isFolder = fs::is_directory(path, error);
+  if (error) return std::nullopt;
+  RuleFilesSize size;
+  if (!isFolder) {
+    size.files = 1;
+    size.bytes = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+  }
+  fs::recursive_directory_iterator entry(path, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (entry->path().extension() == ".yml") {
+      const std::uint64_t bytes = entry->file_size(error);
+      // Looked at before the next step, which would clear it.
+      if (error) return std::nullopt;
+      ++size.files;
+      size.bytes += bytes;
+    }
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return size;
+}
 
 // `options` come before the paths, after the format and the jobs.
 void CliRun(benchmark::State& state, const char* jobs, const std::vector<PathText>& options,
@@ -71,9 +134,9 @@
   NoInput in;
   NullBuffer errBuffer;
   std::ostream err(&errBuffer);
-  for (auto _ : state) {
-    // A fresh sink each iteration, so written counts one run's output.
-    NullOutput out;
+  // One sink for all iterations, so its counts are those of every run together.
+  NullOutput out;
+  for (auto _ : state) {
     if (const int status = cli::RunCli(args, in, out, err); status != cli::kExitLoaded) {
       // 1: a file of the batch did not load; 2: the arguments, or the rules, were refused.
       state.SkipWithError(("the run ended with exit status " + std::to_string(status)).c_str());
@@ -81,6 +144,8 @@
     }
     benchmark::DoNotOptimize(out.written);
   }
+  ReportThroughput(state, "report_bytes", out.written);
+  ReportPerIteration(state, "report_writes", out.writes);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
 
@@ -88,11 +153,22 @@
   const OneCore core;
   std::vector<OwnedResult> loaded;
   Loader loader;
+  std::uint64_t declares = 0;
   // Loaded once outside the loop, so only DeclareHash over each result's declares is timed.
-  for (const PathText& path : paths) loaded.emplace_back(loader.Load(path));
+  for (const PathText& path : paths) {
+    const LoadResult result = loader.Load(path);
+    // Without its declares the image would count as a file handled with nothing hashed for it.
+    if (!result.IsLoaded()) {
+      state.SkipWithError(("a batch file did not load: " + result.reason->detail).c_str());
+      return;
+    }
+    declares += result.declares.size();
+    loaded.emplace_back(result);
+  }
   for (auto _ : state) {
     for (const OwnedResult& result : loaded) benchmark::DoNotOptimize(scan::DeclareHash(result.Declares()));
   }
+  ReportThroughput(state, "declares", declares * Iterations(state));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
 
@@ -101,6 +177,7 @@
   // Reads of 64 KiB: with the hashes taking most of the time, larger reads gain nothing.
   std::vector<std::uint8_t> buffer(64 * 1024);
   SystemFile file;
+  std::uint64_t digested = 0;
   for (auto _ : state) {
     for (const PathText& path : paths) {
       // A new digester per file, so each Finish covers that file's bytes alone.
@@ -111,9 +188,12 @@
       }
       // Closed before the next open, since one SystemFile is reused for the whole batch.
       file.Close();
+      // What went through the hashes, rather than the size the file system gives.
+      digested += digester.Count();
       benchmark::DoNotOptimize(digester.Finish());
     }
   }
+  ReportThroughput(state, "file_bytes", digested);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
 
@@ -129,6 +209,12 @@
       return;
     }
     benchmark::DoNotOptimize(rules);
+  }
+  // Measured last, so a path that cannot be read still ends with the loader's message. Without a
+  // size the time stands alone.
+  if (const std::optional<RuleFilesSize> size = MeasureRuleFiles(path)) {
+    ReportThroughput(state, "rule_files", size->files * Iterations(state));
+    ReportThroughput(state, "rule_file_bytes", size->bytes * Iterations(state));
   }
 }
 
@@ -179,7 +265,8 @@
                                                                  {kCliNoDeclaresName, &noDeclares}};
   for (const auto& [name, image] : images) {
     // One image each and no options: the many-declares image beside one without declares, so their
-    // difference is the cost of writing those declares as jsonl.
+    // difference is the cost of writing those declares as jsonl, and the difference of their
+    // report_bytes is how much was written for it.
     benchmark::RegisterBenchmark(std::string(name).c_str(), CliRun, "1", std::vector<PathText>{},
                                  std::vector<PathText>{*image})
         ->Unit(benchmark::kMillisecond)
